Sprites placed at x 0 do not mask anything. The video chip uses such a sprite as a mask: on the lines it crosses, sprites later in the chain are hidden, provided the chain has already met a sprite at a non-zero x on that line. Today the renderer drops the sprite as off-screen, so objects that a game means to hide behind a status bar or a scene edge stay visible. Sprites at x 0 should mask by that rule, line by line. A sprite at x 0 with no such sprite before it on a line should still hide nothing there.

When read_chain reads a sprite from the attribute table, it tests whether the sprite can be seen sideways. If c.x + c.wcells * 8 is below 128, or c.x is at or past right_edge, it goes straight on to the next link. Only sprites that pass are put into line_sprites for each shown line they cross. A sprite at x 0 can never pass, because even at four cells wide its sum is 32. It leaves no trace on any line, and the sprites after it are listed as if it were not in the chain.

On the video chip, x 0 has a meaning of its own. Such a sprite has no visible pixels, but it ends sprite drawing for the lines it crosses, so anything later in the chain disappears there. Games use this to cut objects off at a horizontal boundary. The sideways test is right that the sprite has no pixels to draw, but wrong to treat it as having no effect.

The rule has a second half that matters just as much. The mask works on a line only if the chain has already met a sprite with a non-zero x on that same line. That earlier sprite need not be on the screen, and a usual arrangement is a sprite at x 1 followed by one at x 0. Both are dropped by the present test, so the information has to be gathered before that test and not after it.

I therefore keep a small state for each shown line while the chain is read: unarmed, armed or masked. A sprite with a non-zero x turns an unarmed line into an armed one. A sprite at x 0 turns an armed line into a masked one and leaves an unarmed line alone. Nothing leaves the masked state until the chain is read again, so further sprites at either kind of x cannot reopen a line.

Take three sprites in chain order, each one cell in size with y 128, at x 1, x 0 and x 200. They cross lines 0 to 7. Today the sums for the first two are 9 and 8, so both are dropped, and the third is listed on lines 0 to 7 with c.at equal to 104. With the new rule the first sprite arms those eight lines, the second masks them, and the third is listed on none of them. If the third were two cells tall it would cross lines 0 to 15, and it would still be listed on lines 8 to 15, which the mask does not reach.

Now leave out the sprite at x 1, so that the chain starts with the one at x 0. Lines 0 to 7 are unarmed when it arrives, so it changes nothing, and the sprite at x 200 is listed on all eight lines as it is today. That same sprite then arms the lines, so a later sprite at x 0 would mask whatever follows it. Order within the chain decides the result, and the loop already visits sprites in that order.

One alternative is to handle this in render_sprites, which walks the list of a line. It would then need every sprite that crosses the line in its list, including those off the sides, only to recognise the mask and its predecessor. That puts back the visits that the per-line lists exist to avoid, on every line. Doing it while the lists are built costs one short pass over each sprite's own lines, and only when the chain is read.

Another alternative is to stop reading the chain at the first sprite at x 0. That would be wrong, because a mask holds only for the lines it crosses, and the same chain usually goes on to sprites elsewhere on the screen. The state has to be kept per line, and the sprite being listed has to be checked on each of its lines. This is why a partly masked sprite keeps its lower rows in the example above.

The tail of the loop in read_chain now does two separate jobs, so I move it into list_sprite. It works out the line range first, passes it with c.x to note_masking, and only then applies the sideways test, which is the same comparison as before. The values of at, attr_bytes and cell_groups are computed by the same expressions. The single difference for a visible sprite is that masked lines are skipped when its index is stored.

The states must start afresh on each reading, or a mask from an earlier table would outlive it. I reset them beside the memset that clears line_sprite_count, so the two arrays always describe the same reading. The new states depend only on the y, size and x that come from the table, so the conditions that already cause the chain to be read again should be enough, and I add no new one. A sprite whose range of shown lines is empty, such as a zeroed entry at y 0, runs neither loop and so neither arms nor masks.

The chip is also known to let a mask take effect when the line before ran out of sprite capacity. The loop that fills line_sprites has no such capacity limit per line, so there is no overflow state to consult, and I leave that condition out. Introducing a limit would change which sprites appear on crowded lines that contain no mask at all, which is a separate decision.

A test should set up the chain from the example and check that lines 0 to 7 lack the third sprite while line 8 still shows it when it is two cells tall. A second case should start the chain with the sprite at x 0 and expect the sprite at x 200 to remain. A third should put the arming sprite and the mask on different lines and expect no masking. Existing scenes should render as before unless they happen to place a sprite at x 0 after another sprite on the same line, which is probably rare but still has to be checked against the snapshots.

@@ -244,7 +244,12 @@
 // queue) or its base or the screen width changes. Walking the links is a
 // chain of dependent reads that would otherwise be repeated on every line;
 // each line's sprites are listed once, in chain order, so a line visits
-// only the sprites that cross it.
+// only the sprites that cross it and are not masked there.
+//
+// A sprite at x 0 lies left of the screen and is never drawn, but it masks:
+// on the lines it crosses, the sprites after it in the chain are hidden. It
+// does so only where the chain has already met a sprite at another x, on the
+// screen or off it; until then a sprite at x 0 changes nothing on that line.
 struct chain_entry {
     int y, x;
     int hcells, wcells;
@@ -261,8 +266,47 @@
 bool chain_valid;
 unsigned chain_base;
 bool chain_wide;
-uint8_t line_sprites[224][80];  // chain indices
+uint8_t line_sprites[224][80];  // chain indices, none from after the line's mask
 int line_sprite_count[224];
+
+// How masking stands on a line while the chain is read.
+enum class line_masking : uint8_t {
+    unarmed,  // no sprite at an x other than 0 yet
+    armed,    // one met: the next sprite at x 0 masks
+    masked,   // the rest of the chain is hidden
+};
+line_masking line_mask[224];
+
+// Takes the chain's next sprite, at x and crossing the shown lines
+// [first, last), into account for masking.
+void note_masking(int x, int first, int last) {
+    for (int line = first; line < last; line++) {
+        line_masking& mask = line_mask[line];
+        if (x != 0) {
+            if (mask == line_masking::unarmed) mask = line_masking::armed;
+        } else if (mask == line_masking::armed) {
+            mask = line_masking::masked;
+        }
+    }
+}
+
+// Puts sprite i of the chain on the lists of the shown lines it crosses,
+// except where an earlier sprite masks it. Sprites off the sides of the
+// screen count for masking too, so that is settled before they are left out.
+void list_sprite(int i, int right_edge) {
+    chain_entry& c = chain[i];
+    const int first = std::max(c.y - 128, 0);
+    const int last = std::min(c.y + c.hcells * 8 - 128, 224);
+    note_masking(c.x, first, last);
+    if (c.x + c.wcells * 8 < 128 || c.x >= right_edge) return;
+    c.at = c.x - 96;
+    c.attr_bytes = ((c.attr >> 9) & 0x70) * byte_ones;
+    c.cell_groups = groups_of(c.at & 7);
+    for (int line = first; line < last; line++) {
+        if (line_mask[line] == line_masking::masked) continue;
+        line_sprites[line][line_sprite_count[line]++] = static_cast<uint8_t>(i);
+    }
+}
 
 constexpr unsigned chain_table_tiles = 128 * 8 / 32;  // links reach entries 0-127
 
@@ -272,6 +316,7 @@
     const uint8_t* v = vdp.vram;
     unsigned k = 0;
     std::memset(line_sprite_count, 0, sizeof line_sprite_count);
+    std::fill_n(line_mask, 224, line_masking::unarmed);
     for (int i = 0; i < limit; i++) {
         if (i != 0 && k == 0) break;  // the chain has come back to sprite 0
         // Bytes wrap within video RAM: a high table base with a large link
@@ -285,13 +330,7 @@
         c.wcells = ((c.size >> 2) & 3) + 1;
         c.attr = (v[(e + 4) & 0xFFFF] << 8) | v[(e + 5) & 0xFFFF];
         c.x = ((v[(e + 6) & 0xFFFF] << 8) | v[(e + 7) & 0xFFFF]) & 0x1FF;
-        if (c.x + c.wcells * 8 < 128 || c.x >= right_edge) continue;
-        c.at = c.x - 96;
-        c.attr_bytes = ((c.attr >> 9) & 0x70) * byte_ones;
-        c.cell_groups = groups_of(c.at & 7);
-        const int first = std::max(c.y - 128, 0);
-        const int last = std::min(c.y + c.hcells * 8 - 128, 224);
-        for (int line = first; line < last; line++) line_sprites[line][line_sprite_count[line]++] = static_cast<uint8_t>(i);
+        list_sprite(i, right_edge);
     }
     chain_valid = true;
     chain_base = sprite_table_base;
@@ -309,6 +348,7 @@
     const bool wide = wide_mode();
     if (!chain_valid || chain_base != sprite_table_base || chain_wide != wide) read_chain(wide);
     const int y_line = line + 128;
+    // Sprites masked on this line are not in its list.
     for (int n = 0; n < line_sprite_count[line]; n++) {
         const chain_entry& c = chain[line_sprites[line][n]];
         const unsigned a = c.attr;
